The three catalogue benchmarks each repeat the same preparation, the same reading of the catalogue in the timed loop, and the same run settings, so a change to how they are measured has to be made three times or their figures stop being comparable. The histories benchmark also spells out its four yearly occasions separately from the years its records are dated in, so changing one can silently leave records outside every occasion. State each of these things once. Benchmark names, the work being timed, the dates, the occasions and the `findings` counter must stay as they are.

BM_Evaluate, BM_Audit and BM_HistoriesAndEstimate are the same benchmark with a different middle. Each takes `catalogueText()` and `byAnimal()` before the loop, calls `Catalogue::read` as the first step of every iteration, and then runs its own analysis. Each registration also repeats milliseconds, real time and three iterations. The figures are worth comparing only while these parts agree, and at present nothing but careful copying keeps them in agreement.

The second duplication is less obvious. `seasons()` dates the records with the literals 2019 and 4, while the histories benchmark passes `parseOccasions` a text naming the years 2019 to 2022. If someone raises the 4 to 5, the last records are dated 2023 and fall in no occasion. `CaptureHistories::build` only counts such records as outside, so the benchmark would keep running and would time less work than its author believes.

For the shared loop I add a function template, `timeOverCatalogue`, that takes the state and a callable. It does the preparation, reads the catalogue in each iteration and passes the catalogue and the `Individuals` to the callable. The read has to stay inside the loop, because the comment on the histories benchmark counts it as part of what is measured. A fixture or a catalogue read once in advance would be shorter still, but it would change the meaning of every figure. I use a template parameter rather than `std::function`, so that no type-erased call comes between the loop and the analysis.

The callable receives the `Individuals` as well because `CaptureHistories::build` needs the same reading of the codes that the catalogue was read with. The evaluation and the audit leave that parameter unnamed. The alternative is for the histories benchmark to call `byAnimal()` a second time, which would bring back a small piece of the duplication I am removing and would allow the two readings to differ.

For the registrations I use the library's `Apply` with one captureless lambda, `kReportWait`, that sets the unit, real time and the iteration count. An ordinary function would have to name the type of the registered benchmark, which the library has traditionally kept in its `internal` namespace. With an `auto*` parameter the lambda never names that type, and it still converts to the function pointer that `Apply` takes. A macro would also work, but it would hide the settings from the type system without any gain. The `BENCHMARK` lines keep their function names, so any filter or saved comparison that uses those names still matches.

For the seasons I introduce `kFirstSeason` and `kSeasons`, and both the dates and the occasions are computed from them. The occasions become a short loop that appends 1 January to 31 December of each year. `CaptureHistories::yearlyOccasions` looks like a ready-made answer, but it gives each year only from its first to its last date seen, which is a different set of ranges from today's full years. Building the `Occasion` values directly also removes the error string and the unchecked dereference of the result of `parseOccasions`. That parsing runs before the loop today, so no measured work disappears with it.

Two records show that the dates do not move. `kRecords` is 10,000, so for record 2501 the expression `r * 4 / (kRecords + 1)` is 10004 / 10001, which is 1, and the date is 2020-07-10. For record 10000 it is 40000 / 10001, which is 3, and the date is 2022-06-05. With `kFirstSeason` at 2019 and `kSeasons` at 4 the new expression gives the same two dates, and the loop produces the years 2019, 2020, 2021 and 2022. If `kSeasons` became 5, record 10000 would be dated 2023 under both versions of the expression. The present occasion text would leave it out, while the new loop would also produce an occasion for 2023.

A few details need care. The audit's lambda captures `findings` by reference, so the counter is still set after the loop from the last iteration. The histories lambda captures `encounters` and `occasions` by reference, and `build` takes its occasions by value, so each iteration still copies them exactly as it does now and none is moved from. The local results are still destroyed before the catalogue they may point into, because the callable returns before the iteration's catalogue goes out of scope. The encounters are now made before the catalogue text is requested, but both still happen before timing starts.

There is no unit test to add for a benchmark program. What should be checked is that all three benchmarks still appear under their current names with three iterations each, that `findings` has the same value as before, and that the times stay within the usual noise. A clear shift in time would mean that some work has crossed the boundary of the loop.

@@ -23,37 +23,51 @@
 using namespace korvex;
 using namespace korvex::bench;
 
-void BM_Evaluate(benchmark::State& state) {
+// How every report is measured: the wait for it, in milliseconds.
+constexpr auto kReportWait = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+// Times reading the catalogue and then `check(catalogue, individuals)`, both
+// in every iteration; the text and the reading of its codes are made before.
+template <typename Check> void timeOverCatalogue(benchmark::State& state, Check check) {
     const std::string& text = catalogueText();
     const Individuals individuals = byAnimal();
     for (auto _ : state) {
         const Catalogue catalogue = Catalogue::read(text, individuals);
+        check(catalogue, individuals);
+    }
+}
+
+void BM_Evaluate(benchmark::State& state) {
+    timeOverCatalogue(state, [](const Catalogue& catalogue, const Individuals&) {
         const auto evaluation = MatchEvaluation::run(catalogue, false);
         benchmark::DoNotOptimize(evaluation->report());
-    }
+    });
 }
-BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Evaluate)->Apply(kReportWait);
 
 void BM_Audit(benchmark::State& state) {
-    const std::string& text = catalogueText();
-    const Individuals individuals = byAnimal();
     std::size_t findings = 0;
-    for (auto _ : state) {
-        const Catalogue catalogue = Catalogue::read(text, individuals);
+    timeOverCatalogue(state, [&](const Catalogue& catalogue, const Individuals&) {
         const auto audit = CatalogueAudit::run(catalogue, {});
         findings = audit->findings.size();
         benchmark::DoNotOptimize(audit->report());
-    }
+    });
     state.counters["findings"] = static_cast<double>(findings);
 }
-BENCHMARK(BM_Audit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Audit)->Apply(kReportWait);
 
-// The records spread over four field seasons, as an encounters text gives them.
+// The field seasons of the records, one a year.
+constexpr int kFirstSeason = 2019;
+constexpr int kSeasons = 4;
+
+// The records spread over the field seasons, as an encounters text gives them.
 std::map<std::size_t, Encounter> seasons() {
     std::map<std::size_t, Encounter> encounters;
     for (std::size_t r = 1; r <= kRecords; ++r) {
         Encounter e;
-        e.date = CalendarDate{2019 + static_cast<int>(r * 4 / (kRecords + 1)),
+        e.date = CalendarDate{kFirstSeason + static_cast<int>(r * kSeasons / (kRecords + 1)),
                               5 + static_cast<int>(r % 3), 1 + static_cast<int>(r % 28)};
         e.site = "S" + std::to_string(r % 20);
         encounters.emplace(r, std::move(e));
@@ -64,23 +78,18 @@
 // korvex-batch histories and estimate (with a recognition rate given): the
 // catalogue read, the histories built and written.
 void BM_HistoriesAndEstimate(benchmark::State& state) {
-    const std::string& text = catalogueText();
-    const Individuals individuals = byAnimal();
     const auto encounters = seasons();
-    std::string error;
-    const auto occasions = *CaptureHistories::parseOccasions(
-        "2019-01-01..2019-12-31,2020-01-01..2020-12-31,2021-01-01..2021-12-31,"
-        "2022-01-01..2022-12-31",
-        error);
-    for (auto _ : state) {
-        const Catalogue catalogue = Catalogue::read(text, individuals);
+    std::vector<Occasion> occasions;
+    for (int year = kFirstSeason; year < kFirstSeason + kSeasons; ++year)
+        occasions.push_back({{year, 1, 1}, {year, 12, 31}});
+    timeOverCatalogue(state, [&](const Catalogue& catalogue, const Individuals& individuals) {
         const auto histories =
             CaptureHistories::build(catalogue, individuals, encounters, occasions);
         benchmark::DoNotOptimize(histories.mark());
         benchmark::DoNotOptimize(PopulationEstimates::of(histories).report(0.9));
-    }
+    });
 }
-BENCHMARK(BM_HistoriesAndEstimate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HistoriesAndEstimate)->Apply(kReportWait);
 
 } // namespace
 
